When a check in the mapped-answer test fails on a response of several megabytes, its message does not show where the bytes go wrong, and for HEAD it reports the wrong expected size. The failure message should locate the mismatch, so that a failure can be diagnosed from the test log.

The test compares the response of an answer copied into memory with that of the same answer mapped from a file, and then compares the body with the expected one. Both checks use EXPECT_TRUE on a plain ==, probably so that gtest does not print megabytes, since LargeBody makes 3 * 1024 * 1024 + 7 bytes. The price is a poor message. The first check prints the leading 300 bytes of each response, which are mostly headers, and the second prints only two sizes. The second message also uses c.Body.size() for HEAD, although the check expects an empty body there.

Suppose the mapped body has a zero at index 1000, where LargeBody puts 1000 * 131 % 251, which is 229. Today the body check says "3145735 bytes of 3145735", and the two 300-byte excerpts do not reach the fault. With the new message, the same check gives both sizes, names byte 1000 and shows up to 16 bytes of each side from there. For a HEAD request wrongly answered with the body "small body", today's message is "10 bytes of 10", which looks like success. The new one says 10 and 0 bytes, with the first difference at byte 0.

Switching to EXPECT_EQ would be shorter, but it would put the whole bodies into the log. I prefer a small helper, Difference, built on std::mismatch with both ends given, so strings of unequal length are safe. If one string is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. The excerpts go through testing::PrintToString, because the bytes include zeros and unprintable values.

The response check compares the texts after WithoutDate, so the reported position has to refer to those same texts. I therefore keep them in two locals and pass them to both the comparison and the helper. The 300-byte excerpts stay, because they still show the status line and headers. The conditions being checked do not change, and gtest builds the message only when a check fails, so a passing run never calls the helper. No separate test is needed for it.

@@ -291,6 +291,18 @@
   return s;
 }
 
+// Where A and B part, for the message of a failed check, as the whole may be
+// megabytes: the sizes, the first position that differs (the end of the shorter
+// when the longer begins with it) and a few bytes of each from there.
+std::string Difference(std::string_view A, std::string_view B) {
+  size_t at = size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  auto near = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  std::ostringstream out;
+  out << A.size() << " and " << B.size() << " bytes, first difference at byte " << at << ": " << near(A)
+      << " against " << near(B);
+  return out.str();
+}
+
 }  // namespace
 
 // An answer given as a file mapped in place leaves from the file: byte for byte
@@ -330,13 +342,16 @@
         got[mapped] = HttpRequest(Srv->Port(), std::string(method) + " /index.htm HTTP/1.0\r\n\r\n");
         EXPECT_EQ(Sent.load(), got[mapped].Raw.size()) << "mapped=" << mapped;
       }
-      EXPECT_TRUE(WithoutDate(got[0].Raw) == WithoutDate(got[1].Raw))
+      const std::string copied = WithoutDate(got[0].Raw), fromFile = WithoutDate(got[1].Raw);
+      EXPECT_TRUE(copied == fromFile)
+          << Difference(copied, fromFile) << "\n"
           << got[0].Raw.substr(0, 300) << "\n----\n"
           << got[1].Raw.substr(0, 300);
       const THttpResponse& r = got[1];
       EXPECT_EQ(r.Status, 200);
       const bool head = std::string_view(method) == "HEAD";
-      EXPECT_TRUE(r.Body == (head ? "" : c.Body)) << r.Body.size() << " bytes of " << c.Body.size();
+      const std::string body = head ? "" : c.Body;
+      EXPECT_TRUE(r.Body == body) << Difference(r.Body, body);
       if (c.Action != raRaw) {
         EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.Body.size()));
       }
